Scripts can only add a feature at the end of a part's feature list, because `Add` takes a class key and always appends. Feature order matters in a part, so a script that needs a sketch ahead of an existing extrusion cannot put it there with `Add`.

Please add `AddBefore(key, name)` and `AddAfter(key, name)`, which create a feature directly before or after the first feature with that name and return it. The key is checked as `Add` checks it. If no feature has the name, the list stays unchanged and an empty feature comes back. `Add` and `Item` keep working as they do.

`addFeature` reads one text argument, checks it with `metaTreeReaderC::isKeyword` and calls `metaTreeC::appendWordChild` on the list node. That function always makes the last child, and the `Add` row takes exactly one argument, so a script has no way to say where the feature belongs. The list is ordered, and a feature usually builds on earlier ones, so appending is only right when the new feature really comes last.

The neighbour should be identified by name. `Item` already finds a feature by name through `findFeatureByName`, which compares the name byte for byte and gives the first match, so scripts have a known way to point at a feature. An index would also work, but it shifts whenever something is inserted, and I would have to check which base the list's own index row counts from. I also prefer two new member names to a two-argument `Add`, because `Add(key, name)` would not show on which side the feature lands, and it could be misread as giving the new feature its name.

For the insertion itself I use `metaTreeC::newChildWithKeyword`, which belongs to the same family of child factories as `appendWordChild` and takes a position. The position comes from `indexOfChild` on the list node: the neighbour's own index puts the new child before it, and that index plus one puts it after. When the neighbour is the last child, index plus one equals the child count, which the factory treats as an append, so `AddAfter` needs no special case there. `insertFeature` on `m3dPartItemsC` could do this too, but it expects an existing feature node, so I would have to create an unlinked one first and take care over who owns it. As the two members differ only in that offset, one handler template with an `int` parameter serves both rows.

Take a list holding an `EXTRUSION` named "Base" followed by a `HOLE` named "Bore". Today `Add("SKETCH")` gives Base, Bore, SKETCH, whatever the script intended. With the new members, `AddBefore("SKETCH", "Bore")` finds Bore at index 1 and creates the sketch at 1, giving Base, SKETCH, Bore. `AddAfter("SKETCH", "Bore")` on the same starting list computes 2, which is the child count, and gives Base, Bore, SKETCH.

An unknown name needs a defined answer. `Item` with a name that finds nothing returns a `prxm3dGenFeatureC` over a null node, and `Add` does the same when there is no list node. I follow that: the handler returns an empty feature and creates nothing. Silently appending would hide a misspelled name behind a feature in the wrong place, and an error would make the new members stricter than `Item` about the same lookup. A missing list node takes the same path, since the lookup on an empty view finds no neighbour.

The key check has to be identical for all three ways of adding, so I move it into a small helper that `addFeature` and the new handler share. A key such as "two words" or "1ABC" still fails as an argument that does not convert, and both arguments are read before a node is created, so a bad argument leaves the list untouched. The name lookup gets a helper as well, shared with `itemByName`, which keeps its result and its fall-through for numbers.

Tests should pin insertion before the first feature, between two features and after the last one, and check that the returned object is the new feature. They should also cover an unknown name, where the child count stays the same and the result is empty, an invalid key, and a number passed as the name, which must fail without changing the list. With two features of the same name, the first one should be the neighbour. Existing checks of `Add` and `Item` should pass unchanged.

@@ -13,19 +13,45 @@
 
 m3dPartItemsC itemsOf(void* native) { return m3dPartItemsC(itemsNode(native), 0); }
 
+// The first feature that has the name given as argument index; null when none has it.
+metaTreeC* featureNamedBy(void* native, proxyAutoParaListC& arguments, int index) {
+  const char* name = textArgument(arguments, index);
+  return itemsOf(native).findFeatureByName(name).getNode();
+}
+
 // By name only: a number fails the text conversion, so Item(i) falls to the list's index row.
 void itemByName(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
-  const char* name = textArgument(arguments, 0);
-  returnProxyOver<prxm3dGenFeatureC>(result, itemsOf(native).findFeatureByName(name).getNode());
+  returnProxyOver<prxm3dGenFeatureC>(result, featureNamedBy(native, arguments, 0));
 }
 
-// A text that would not read back as that one key word changes nothing and fails as an
-// argument that does not convert.
-void addFeature(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+// The class key of a feature to add, the first argument. A text that would not read back as
+// that one key word changes nothing and fails as an argument that does not convert.
+const char* newFeatureKey(proxyAutoParaListC& arguments) {
   const char* key = textArgument(arguments, 0);
   if (!metaTreeReaderC::isKeyword(key)) throwTypeCastException();
+  return key;
+}
+
+void addFeature(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  const char* key = newFeatureKey(arguments);
   metaTreeC* items = itemsNode(native);
   returnProxyOver<prxm3dGenFeatureC>(result, items ? metaTreeC::appendWordChild(items, key) : nullptr);
+}
+
+// The class key, then the name of a neighbour: the new feature goes directly before it
+// (offset 0) or after it (offset 1). A name that no feature has changes nothing and answers
+// an empty feature, as Item does.
+template <int offset>
+void addFeatureBeside(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  const char* key = newFeatureKey(arguments);
+  metaTreeC* neighbour = featureNamedBy(native, arguments, 1);
+  if (!neighbour) {
+    returnProxyOver<prxm3dGenFeatureC>(result, nullptr);
+    return;
+  }
+  metaTreeC* items = itemsNode(native);
+  const int index = metaObjectC(items, 0).indexOfChild(neighbour) + offset;
+  returnProxyOver<prxm3dGenFeatureC>(result, metaTreeC::newChildWithKeyword(items, key, index));
 }
 
 void existsFeatureType(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
@@ -53,6 +79,8 @@
 constexpr proxyMethodEntryS featureRows[] = {
     {"Item", mzInvokeMethod, 1, &itemByName},
     {"Add", mzInvokeMethod, 1, &addFeature},
+    {"AddBefore", mzInvokeMethod, 2, &addFeatureBeside<0>},
+    {"AddAfter", mzInvokeMethod, 2, &addFeatureBeside<1>},
     {"ExistsFeatureType", mzInvokeMethod, 1, &existsFeatureType},
     {"SplitFeaturePatterns", mzInvokeMethod, 0, &splitFeaturePatterns},
     {"acceptFeatures", mzInvokeMethod, proxyAnyArgumentCount, &acceptFeatures},
